In the heightfield edge table, an edge where the ground folds back on itself almost completely, such as a thin tall ridge or a deep narrow trench, is stored as if the ground were flat. It gets angle 0, no convex flag, and a request to flip the neighbour's normal. Digging can create exactly such shapes. These edges should get their true signed angle and convexity, and no flip request. The stored angle should also not depend on how far the cell lies from the grid's origin. Nearly flat edges should still get angle 0, and border edges and entry keys should stay as they are.

ComputeTriangle decides how sharply the ground bends at each edge from two in-plane directions, inA and inB, which Inward builds from the edge towards the far corner of each triangle. It takes the squared length of their cross product and treats the edge as flat when that value is below map.m_planarEpsilon. The comment there says that the half-planes are then nearly one plane.

That comment is only half true. The cross product measures the sine of the angle between the two directions, and the sine is small at both ends of the range. It is near zero when the directions point away from each other, which is flat ground. It is also near zero when they point almost the same way, which is ground folded back on itself. The present test cannot tell these two cases apart, so the sharpest edges of all are stored with angle 0 and convex false.

The error then spreads to the last step. The code rotates normal by the stored angle and compares the result with normalB. With angle 0 the rotation does nothing, and on a folded edge the two normals are almost opposite, so the dot product is negative and TRI_INFO_V0V1_SWAP_NORMALB is set. The entry therefore describes a flat edge whose neighbour is wound the wrong way, and both statements are false.

A concrete case is a grid three columns wide and two rows long, with scale 1 on every axis, heights 0, 250, 0 in both rows, and flipQuadEdges false. I look at triangle 1 of quad (0, 0) and its edge along the ridge, which is edge 2. The directions are (-1, -250, 0) and (1, -250, 0) before normalisation, so the sine between them is about 0.0080 and its square is about 0.000064. With a planar epsilon of 0.0001, which is probably the default, the present code stores angle 0, no convex flag and the swap flag. The right answer is a convex edge with an angle of about -3.1336.

With a ridge of height 100 instead of 250, the squared sine is about 0.0004, so the present code passes the test and stores about -3.1216 with the convex flag. The new code has to give the same value there. With unit cells and that epsilon the failure starts at a slope of roughly 200 on both sides. That is extreme at a scale of 1, but with cells of 0.1 it is a wall or trench 20 units high, one vertex wide. The table is meant to be refreshed after a dig, so a narrow deep cut is a plausible shape.

The smallest repair would be to look at the sign of inA.dot(inB) in the planar test. That would fix the angle, but it keeps a long route: two in-plane directions, an arc cosine that needs clamping, then a quaternion to check the neighbour's normal. The two triangle normals already contain the answer. The angle between them is the bend itself, and the sign of their dot product separates flat from folded. I therefore measure the bend from the normals, in a helper called Bend.

Bend returns 0 only when the cosine is not negative and the squared sine is below the epsilon. Otherwise it returns the arc tangent of sine and cosine together, which stays well conditioned near 0 and near pi and needs no clamping. The squared sine between the normals equals the one between the in-plane directions, so the flat threshold keeps its meaning. In the 250 example the cosine is about -0.99997, so the edge is no longer taken for flat and the bend comes out as 3.1336.

The normals alone do not say whether the edge is a ridge or a trench. For that I take the neighbour's far corner and check which side of this triangle's plane it lies on, because a corner behind the plane means a convex edge. This is the same question that normal.dot(inB) asks today, without the normalised projection. It is robust at steep slopes: in the example the signed distance is about -2, far from zero. A trench with heights 250, 0, 250 gives about +2, so its angle becomes +3.1336 and the edge stays non-convex.

Comparing normals directly is valid only if both triangles are wound the same way. The corner tables do satisfy this: seen from above, all four triangles turn in the same direction, and a negative scale reverses them together. Rotating normal by the correct angle therefore always lands on normalB, and the swap flag is never needed. That makes the quaternion check redundant once the angle is right, so I drop it instead of carrying a branch that cannot fire.

I do not want that assumption to rest on a comment. The corner tables are constants, and the neighbour search is plain integer matching, so BuildNeighbours can run at compile time. A static_assert can then require a common winding and a neighbour across every edge. If someone later changes a corner order, the build stops instead of the angles silently going wrong. It also means that the loop no longer has to test n.t, and the table no longer needs a function-local static. The nested namespace syntax already implies C++17, which is enough for the std::array access involved.

There is a second weakness in the same calculation. Vertex multiplies the absolute column index by the cell size, and the edge vectors are differences of those large numbers. With a cell size of 0.1, positions near column 3000 are about 300, where neighbouring single-precision values are about 0.00003 apart. The cell width recovered there is about 0.099976 or 0.100006, depending on the column, whereas at column 0 it is 0.1. The same relief thus gets slightly different angles in different parts of the grid.

Angles and normals do not depend on where the triangle sits, so I measure every corner from its own quad's (0, 0) corner. The horizontal offsets are then small multiples of the cell size, and the height is subtracted before it is scaled. The neighbour's normal uses the neighbour's own quad as its base, while the far corner is measured from this triangle's quad because it is compared with this triangle's edge. Ordinary entries may differ from today's in their last digits, which is the intended effect.

A few edge cases need to hold. The zero-area check still runs before normal is normalised, and it still removes the entry. A triangle that passes it with a positive threshold has no zero-length edge, so the separate test on u can go. If a neighbour has no area, its normal stays zero, so both sine and cosine are 0 and Bend returns 0, as the present code does. Border edges still hit the continue and keep whatever btTriangleInfo starts with. The call in MeshShape.cpp passes the same arguments and needs no change.

A test should pin the height-250 ridge in both directions across its edge: an angle of about -3.1336, the convex flag set and the swap flag clear. The matching trench should give +3.1336 with neither flag. The height-100 ridge guards values that are already right, and a gentle slope change below the epsilon should still give exactly 0. Both values of flipQuadEdges are worth running. Finally, copying one small relief to column 0 and to column 3000 with a cell size of 0.1 should give identical angles for the matching interior edges.

@@ -1,6 +1,6 @@
 #include "engine/physics/bullet/HeightfieldEdgeInfo.h"
 
-#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btScalar.h>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +15,8 @@
     int dz;
 };
 
-// The corners of triangle t of a quad, in the vertex order the heightfield hands them out.
+// The corners of triangle t of a quad, in the vertex order the heightfield hands them out. All
+// of them turn the same way seen from above; TablesAgree checks it.
 constexpr std::array<std::array<Corner, 3>, 2> kFlipped = {{
     {{{0, 0}, {0, 1}, {1, 1}}},
     {{{0, 0}, {1, 1}, {1, 0}}},
@@ -25,7 +26,7 @@
     {{{1, 0}, {0, 1}, {1, 1}}},
 }};
 
-const std::array<Corner, 3>& CornersOf(bool flip, int t) {
+constexpr const std::array<Corner, 3>& CornersOf(bool flip, int t) {
     return flip ? kFlipped[static_cast<std::size_t>(t)] : kPlain[static_cast<std::size_t>(t)];
 }
 
@@ -40,13 +41,13 @@
 
 using NeighbourTable = std::array<std::array<std::array<Neighbour, 3>, 2>, 2>;
 
-bool SameCorner(Corner a, Corner b) {
+constexpr bool SameCorner(Corner a, Corner b) {
     return a.dx == b.dx && a.dz == b.dz;
 }
 
-// Worked out once by matching corners, so that the two diagonal layouts cannot disagree with
-// the corner tables above.
-NeighbourTable BuildNeighbours() {
+// Worked out at compile time by matching corners, so that the two diagonal layouts cannot
+// disagree with the corner tables above.
+constexpr NeighbourTable BuildNeighbours() {
     NeighbourTable table{};
     for (int flip = 0; flip < 2; ++flip) {
         for (int t = 0; t < 2; ++t) {
@@ -82,10 +83,26 @@
     return table;
 }
 
-const NeighbourTable& Neighbours() {
-    static const NeighbourTable table = BuildNeighbours();
-    return table;
+constexpr NeighbourTable kNeighbours = BuildNeighbours();
+
+// Whether all triangles are wound the same way and have a neighbour across each edge.
+// ComputeTriangle compares normals directly, which is only right if both hold.
+constexpr bool TablesAgree() {
+    for (int flip = 0; flip < 2; ++flip) {
+        for (int t = 0; t < 2; ++t) {
+            const auto& c = CornersOf(flip != 0, t);
+            const int turn = (c[1].dz - c[0].dz) * (c[2].dx - c[0].dx) -
+                             (c[1].dx - c[0].dx) * (c[2].dz - c[0].dz);
+            if (turn != 1) return false;
+            for (const Neighbour& n :
+                 kNeighbours[static_cast<std::size_t>(flip)][static_cast<std::size_t>(t)]) {
+                if (n.t < 0) return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(TablesAgree(), "corner tables mix windings or leave an edge without neighbour");
 
 // The key btAdjustInternalEdgeContacts looks a triangle up by: the part id in the bits above
 // the 21 bits of the triangle index.
@@ -93,19 +110,33 @@
     return (part << 21) | index;
 }
 
-btVector3 Vertex(const HeightfieldEdgeInfo::Grid& g, int x, int z) {
-    const float h = g.heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(g.width) +
-                              static_cast<std::size_t>(x)];
-    return btVector3(static_cast<btScalar>(x) * g.scale.x(), h * g.scale.y(),
-                     static_cast<btScalar>(z) * g.scale.z());
+float HeightAt(const HeightfieldEdgeInfo::Grid& g, int x, int z) {
+    return g.heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(g.width) +
+                     static_cast<std::size_t>(x)];
 }
 
-// The in-plane direction from the edge (origin a, unit direction u) towards point p.
-btVector3 Inward(const btVector3& a, const btVector3& u, const btVector3& p) {
-    const btVector3 d = p - a;
-    btVector3 in = d - u * u.dot(d);
-    const btScalar len = in.length();
-    return len > btScalar(0) ? in / len : btVector3(0, 0, 0);
+// Corner c of quad (x, z), measured from the quad's own (0, 0) corner. Measured from the grid's
+// origin, the cell size would round differently from one column to the next.
+btVector3 FromQuad(const HeightfieldEdgeInfo::Grid& g, int x, int z, Corner c) {
+    const float rise = HeightAt(g, x + c.dx, z + c.dz) - HeightAt(g, x, z);
+    return btVector3(static_cast<btScalar>(c.dx) * g.scale.x(), rise * g.scale.y(),
+                     static_cast<btScalar>(c.dz) * g.scale.z());
+}
+
+// The normal of triangle t of quad (x, z), with twice the triangle's area as its length.
+btVector3 AreaNormal(const HeightfieldEdgeInfo::Grid& g, int x, int z, int t) {
+    const auto& c = CornersOf(g.flipQuadEdges, t);
+    const btVector3 origin = FromQuad(g, x, z, c[0]);
+    return (FromQuad(g, x, z, c[1]) - origin).cross(FromQuad(g, x, z, c[2]) - origin);
+}
+
+// The unsigned angle between two unit normals, 0 if the triangles are (nearly) one plane. The
+// sine is as small for triangles folded onto each other; the cosine tells the two apart.
+btScalar Bend(const btVector3& normalA, const btVector3& normalB, btScalar planarEpsilon) {
+    const btVector3 cross = normalA.cross(normalB);
+    const btScalar cosine = normalA.dot(normalB);
+    if (cosine >= btScalar(0) && cross.length2() < planarEpsilon) return btScalar(0);
+    return btAtan2(cross.length(), cosine);
 }
 
 }  // namespace
@@ -116,15 +147,10 @@
         t > 1) {
         return;
     }
-    const auto& table = Neighbours()[g.flipQuadEdges ? 1 : 0];
+    const auto& table = kNeighbours[g.flipQuadEdges ? 1 : 0];
     const auto& corners = CornersOf(g.flipQuadEdges, t);
-    btVector3 p[3];
-    for (int k = 0; k < 3; ++k) {
-        const Corner c = corners[static_cast<std::size_t>(k)];
-        p[k] = Vertex(g, x + c.dx, z + c.dz);
-    }
     const int key = KeyOf(2 * x + t, z);
-    btVector3 normal = (p[1] - p[0]).cross(p[2] - p[0]);
+    btVector3 normal = AreaNormal(g, x, z, t);
     if (normal.length2() < map.m_zeroAreaThreshold) {
         map.remove(btHashInt(key));
         return;
@@ -136,40 +162,19 @@
         const Neighbour& n = table[static_cast<std::size_t>(t)][static_cast<std::size_t>(e)];
         const int nx = x + n.dx;
         const int nz = z + n.dz;
-        if (n.t < 0 || nx < 0 || nz < 0 || nx > g.width - 2 || nz > g.length - 2) continue;
-        const btVector3& a = p[e];
-        const btVector3& b = p[(e + 1) % 3];
-        const btVector3& c = p[(e + 2) % 3];
-        btVector3 u = b - a;
-        if (u.length2() <= btScalar(0)) continue;
-        u.normalize();
-        const btVector3 other = Vertex(g, x + n.third.dx, z + n.third.dz);
-        const btVector3 inA = Inward(a, u, c);
-        const btVector3 inB = Inward(a, u, other);
-        btScalar angle = 0;
-        bool convex = false;
-        // Half-planes that are (nearly) one plane have no edge worth correcting.
-        if (inA.cross(inB).length2() >= map.m_planarEpsilon) {
-            const btScalar between = btAcos(btClamped(inA.dot(inB), btScalar(-1), btScalar(1)));
-            const btScalar bend = SIMD_PI - between;
-            convex = normal.dot(inB) < btScalar(0);
-            angle = convex ? -bend : bend;
-        }
-        *angles[e] = angle;
+        if (nx < 0 || nz < 0 || nx > g.width - 2 || nz > g.length - 2) continue;
+        btVector3 normalB = AreaNormal(g, nx, nz, n.t);
+        if (normalB.length2() > btScalar(0)) normalB.normalize();
+        const btScalar bend = Bend(normal, normalB, map.m_planarEpsilon);
+        // A bent edge is convex where the neighbour's far corner lies behind this triangle's
+        // plane.
+        const btVector3 a = FromQuad(g, x, z, corners[static_cast<std::size_t>(e)]);
+        const btVector3 other = FromQuad(g, x, z, n.third);
+        const bool convex = bend > btScalar(0) && normal.dot(other - a) < btScalar(0);
+        // The windings agree, so turning this normal by the angle gives the neighbour's own
+        // and TRI_INFO_V0V1_SWAP_NORMALB is never called for.
+        *angles[e] = convex ? -bend : bend;
         if (convex) info.m_flags |= TRI_INFO_V0V1_CONVEX << e;
-        // The neighbour's own winding decides whether its normal needs flipping to match the
-        // one turned out of this triangle's.
-        const auto& ncorners = CornersOf(g.flipQuadEdges, n.t);
-        btVector3 q[3];
-        for (int k = 0; k < 3; ++k) {
-            const Corner cc = ncorners[static_cast<std::size_t>(k)];
-            q[k] = Vertex(g, nx + cc.dx, nz + cc.dz);
-        }
-        btVector3 normalB = (q[1] - q[0]).cross(q[2] - q[0]);
-        if (normalB.length2() > btScalar(0)) normalB.normalize();
-        const btVector3 axis = a - b;
-        const btVector3 turned = quatRotate(btQuaternion(axis, angle), normal);
-        if (turned.dot(normalB) < btScalar(0)) info.m_flags |= TRI_INFO_V0V1_SWAP_NORMALB << e;
     }
     map.insert(btHashInt(key), info);
 }
